With `UseOrthoCamera` on, the rig ignores the player: `Update` steers nothing, so dragging, pinching, the wheel and the turn keys have no effect, although the settings offer size limits, a size step and a zoom power. Make the orthographic rig steerable like the perspective one, with zooming changing `OrthoCameraSize` within `OrthoSizeMinMax` instead of the camera distance. Panning should speed up as the view grows. An `OrthoZoomPower` of 0 should apply the size at once. Calling `HandlePlayerCamera` directly should follow the option too. Perspective rigs must behave as they do today.

`Update` calls `HandlePlayerCamera_Perspective` only when `UseOrthoCamera` is off. With the option on, a frame reads no input and moves nothing, so an orthographic rig is a still picture. Settings such as `OrthoSizeMinMax`, `OrthoCameraSizeStep` and `OrthoZoomPower` describe a zoom that no frame carries out.

Simply dropping the condition in `Update` is not enough. The handler writes its zoom into `FinalCameraDistance` and eases the camera along local z towards it. Under an orthographic projection, moving the camera along its own axis does not change how large things appear. The player would pinch and see no zoom, while the camera might drift through its clipping range. The quantity that has to change is `orthographicSize` on `MainCamera`.

The gestures themselves do not depend on the projection. A press stores starting points, a second finger stores a gap, and the travel since the press gives an offset. Writing a second handler would copy all of that, including the compensation for a lifted finger, and the two copies would soon differ. I therefore keep one handler and choose at its top what zooming works on: the limits, the wheel step and the target variable. `HandlePlayerCamera` forwards to `HandlePlayerCamera_Perspective` in the class declaration, so direct callers get the same behaviour as `Update`. The function's name no longer fits perfectly, but other files may call it, so a comment explains this and the name stays.

The next question is where the target size lives. Reusing `FinalCameraDistance` would make one variable hold a distance in one mode and a size in the other. Code that switches `UseOrthoCamera` at run time would then find a size where it expects a distance, and `FinalDistance` would return something that is not a distance. `OrthoCameraSize` already holds the wanted size, so I let the zoom move it, and the distance target stays untouched while the option is on.

That choice has a cost. `OrthoCameraSize` is a designer setting, and after a zoom it no longer holds the value the scene gave it. If a running rig is ever written back to a scene, the zoomed size probably goes with it. I accept this because the field then always says which size the view is heading for, and the comment in `RegisterType` has to mention it, since it says that values worked out while running are not listed.

The arithmetic for the zoom is tied to `CameraMinMaxDistance` today. `ZoomConstant` computes `-(cameraLocalZ + nearDistance) / range`, and `PinchDistance` interpolates towards one of the two distance limits. I move both formulas into file-local helpers that take the limits as an argument, and the public methods pass `CameraMinMaxDistance`. With limits 5 and 20 and a local z of -10, the old line gives 5 / 15 and the helper gives (10 - 5) / 15, which is the same. Equal limits still give 0, and a spread of 0 still returns the starting value.

`PanTarget` takes a camera z, which is meaningless for an orthographic view. I could invent a fake z that yields the right zoom constant, but that would be obscure and would fail when the distance limits are equal, since the constant is then always 0. Instead the speed formula becomes a helper that takes the zoom share, and both `PanTarget` and the handler use it. For a perspective rig the handler computes the same expression as before, because `PlayerCameraZoomLerpConstant` comes from the same `ZoomConstant` call that `PanTarget` makes.

Take a pinch on an orthographic rig with `OrthoCameraSize` at 5 and `OrthoSizeMinMax` at 5 and 15. The second finger lands 200 px from the first and the gap grows to 560 px. Today `Update` does nothing and the size stays as it was. With the new lines the spread is 360, half of the 720 px that lead to a limit, so the target becomes 10. Spreading the fingers enlarges the visible area, which matches the perspective pinch, where a positive spread leads to the far limit. I keep that direction so that both modes feel alike.

Now take a drag of 192 px to the right on a screen 1920 px wide, with `ScrollSpeed` at 10 and `ScrollSpeedDistanceZoomKoef` at 5. The corrected offset is 0.1. At a visible size of 5 the share is 0, the speed is 10 and the pan target moves by -1. At a visible size of 10 the share is 0.5, the speed is 35 and the target moves by -3.5. Today the pan object does not move in either case. The share comes from the size on the camera, not from the target, just as the perspective branch reads the eased z.

`OrthoZoomPower` needs care at 0. Used directly as a smoothing power it would give a share of `dt * 0`, so a zoom would change the target while the view stayed frozen. A power that is not positive therefore means no easing, and the size reaches its target in the same frame. With a power of 5 and a frame of 0.02 s, a tenth of the gap closes, as with the other smoothing powers.

The orthographic branch returns right after easing the size. The camera's local z is then left where it is, and so is everything that follows in the handler, which is probably the field of view and tilt that depend on distance. This matters for the tilt: an orthographic rig has its own angle, and a tilt derived from the camera distance must not overwrite it.

The first frame is another trap. The pan easing always pulls `CameraPanGO` towards `PlayerCameraFinalLocalPosition`, which starts at zero unless something sets it. An orthographic rig whose pan object is placed elsewhere stands still today, and would slide away as soon as it became steerable. `Start` therefore takes the pan object's present local position as the target when the option is on. Perspective rigs keep their present start, since changing it would be a different decision.

The clamp also applies to the scene's own size. If `OrthoCameraSize` is 20 and the upper limit is 15, the first steered frame sets the target to 15. That mirrors what happens to the distance set in `Start`, and it means a scene with a size outside its limits will look different. The wheel changes the size by `OrthoCameraSizeStep` and, as before, counts only while `UseTouches` is off.

A test should turn the option on, feed a pinch, and check the target size along with an unchanged camera z and `FinalDistance`. It should also cover wheel steps at both limits, an `OrthoZoomPower` of 0 and a positive one, the pan speed at two sizes, and a pan object placed away from the origin that stays there until the first drag. The existing checks on `PinchDistance` and `PanTarget` guard the shared formulas for the perspective rig.

@@ -4,7 +4,9 @@
  * it is held the targets are recomputed from those starting points, not from the previous frame.
  * Because input writes only targets, the view keeps gliding after release. RotateCamera runs
  * beside this as a routine and shares the pan target and the stored angles with it, guarded by
- * HoldRotation. With the orthographic option on, Update steers nothing.
+ * HoldRotation. With the orthographic option on, the same input steers the size of the view
+ * instead of the camera distance: the camera keeps its place on local z, and the field of view
+ * and the tilt are left alone.
  */
 #include "actors/camera/RtsPlayerCamera.h"
 
@@ -32,40 +34,61 @@
 
 float Reciprocal(int pixels) { return pixels > 0 ? 1.0f / static_cast<float>(pixels) : 1.0f; }
 
+// Where a zoom value, a distance or a view size, lies between its limits: 0 at limits.x and 1 at
+// limits.y. With limits 5 and 15, a size of 10 gives 0.5. The result is not clamped, and equal
+// limits give 0.
+float ZoomShare(float value, Engine::Vector2 limits) {
+    const float range = limits.y - limits.x;
+    return range != 0.0f ? (value - limits.x) / range : 0.0f;
+}
+
+// How far the pan target moves for a finger that crosses the whole screen. With a speed of 10 and
+// a zoom coefficient of 1, a zoom share of 0.5 gives 15.
+float PanSpeed(const RtsPlayerCamera& rig, float zoomShare) {
+    return rig.ScrollSpeed * (1.0f + zoomShare * rig.ScrollSpeedDistanceZoomKoef);
+}
+
+// A change of 720 pixels covers the whole way from the starting value to a limit. From 10 with
+// limits 5 and 20, a spread of 360 gives 15 and one of -360 gives 7.5.
+float PinchTarget(float start, float spread, Engine::Vector2 limits) {
+    if (spread > 0.0f) return Engine::Mathf::Lerp(start, limits.y, std::abs(spread) / 720.0f);
+    if (spread < 0.0f) return Engine::Mathf::Lerp(start, limits.x, std::abs(spread) / 720.0f);
+    return start;
+}
+
 }  // namespace
 
 // The camera sits at negative local z. With limits 5 and 20, z = -5 gives 0, z = -20 gives 1 and z
 // = -10 gives 5 / 15, about 0.33. The result is not clamped, and equal limits give 0.
 float RtsPlayerCamera::ZoomConstant(float cameraLocalZ) const {
-    const float nearDistance = CameraMinMaxDistance.x;
-    const float range = CameraMinMaxDistance.y - nearDistance;
-    return range != 0.0f ? -(cameraLocalZ + nearDistance) / range : 0.0f;
+    return ZoomShare(-cameraLocalZ, CameraMinMaxDistance);
 }
 
 // The pan target goes against the finger, scaled by the zoom. With a speed of 10, a zoom
 // coefficient of 1 and a zoom constant of 0.5, an offset of 0.1 moves the target by 0.1 * 15 =
 // 1.5.
 Engine::Vector3 RtsPlayerCamera::PanTarget(Engine::Vector3 start, Engine::Vector3 offset, float cameraLocalZ) const {
-    return start - offset * (ScrollSpeed * (1.0f + ZoomConstant(cameraLocalZ) * ScrollSpeedDistanceZoomKoef));
-}
-
-// A change of 720 pixels covers the whole way from the starting distance to a limit. From 10 with
-// limits 5 and 20, a spread of 360 gives 15 and one of -360 gives 7.5.
+    return start - offset * PanSpeed(*this, ZoomConstant(cameraLocalZ));
+}
+
+// The pinch of the perspective camera: fingers moving apart lead to the far limit, fingers closing
+// in to the near one.
 float RtsPlayerCamera::PinchDistance(float startDistance, float spread) const {
-    if (spread > 0.0f) return Engine::Mathf::Lerp(startDistance, CameraMinMaxDistance.y, std::abs(spread) / 720.0f);
-    if (spread < 0.0f) return Engine::Mathf::Lerp(startDistance, CameraMinMaxDistance.x, std::abs(spread) / 720.0f);
-    return startDistance;
+    return PinchTarget(startDistance, spread, CameraMinMaxDistance);
 }
 
 void RtsPlayerCamera::Start() {
     UseTouches = true;
     // Distance is a signed local z while FinalCameraDistance counts positive: -12 becomes 12.
     FinalCameraDistance = -Distance;
+    // The easing pulls the pan object to its target from the first frame on. An orthographic rig
+    // stays where the scene puts it until the first drag, so its target starts there.
+    if (UseOrthoCamera && CameraPanGO) PlayerCameraFinalLocalPosition = CameraPanGO->localPosition();
     Note(std::string("USing touch solution - ") + (UseTouches ? "True" : "False"));
 }
 
 void RtsPlayerCamera::Update() {
-    if (!UseOrthoCamera) HandlePlayerCamera_Perspective();
+    HandlePlayerCamera();
 }
 
 void RtsPlayerCamera::InitCamera() {
@@ -83,7 +106,15 @@
     camera->SetLocalPosition({0.0f, 0.0f, Distance});
 }
 
+// Steers both projections, despite the name: the gestures are the same, and UseOrthoCamera only
+// picks what zooming changes.
 void RtsPlayerCamera::HandlePlayerCamera_Perspective() {
+    const Engine::Vector2 zoomLimits = UseOrthoCamera ? OrthoSizeMinMax : CameraMinMaxDistance;
+    const float zoomStep = UseOrthoCamera ? OrthoCameraSizeStep : CameraDistanceStep;
+    // Each projection has a target of its own, so a size never ends up where a distance is
+    // expected. OrthoCameraSize is the size the scene starts with and moves with the zoom.
+    float& zoomTarget = UseOrthoCamera ? OrthoCameraSize : FinalCameraDistance;
+
     // Without the objects it moves there is nothing to steer.
     if (!CameraPanGO || !MainCamera) return;
     using Engine::Input;
@@ -107,10 +138,10 @@
 
     if (count >= 2) {
         // A pinch is measured against the moment the second finger landed, so both the finger gap
-        // and the distance are stored then.
+        // and the zoom target, a distance or a view size, are stored then.
         if (touches[1].phase == Engine::TouchPhase::Began) {
             StartTouchDistance = Engine::Vector2::Distance(touches[0].position, touches[1].position);
-            ActualCameraFinalDistance = FinalCameraDistance;
+            ActualCameraFinalDistance = zoomTarget;
         }
         if (Ending(touches[1])) {
             Note("Second FingerUP");
@@ -131,7 +162,7 @@
             ActualTouchDistance = Engine::Vector2::Distance(touches[0].position, touches[1].position);
             Note(std::to_string(ActualTouchDistance));
             const float d = ActualTouchDistance - StartTouchDistance;
-            if (d != 0.0f) FinalCameraDistance = PinchDistance(ActualCameraFinalDistance, d);
+            if (d != 0.0f) zoomTarget = PinchTarget(ActualCameraFinalDistance, d, zoomLimits);
         }
         // On the frame the first finger lifts it is still listed first; the compensation is
         // for the finger that takes its place from the next frame on.
@@ -139,14 +170,17 @@
             UseTouches && count > 0
                 ? To3(Ending(touches[0]) ? touches[0].position : touches[0].position + TouchCompensation)
                 : To3(Input::PointerPosition());
-        // The whole travel since the press, matching the start position that PanTarget subtracts
-        // it from.
+        // The whole travel since the press, matching the start position that it is subtracted
+        // from below.
         const Engine::Vector3 delta = PlayerCameraActualScreenPosition - PlayerCameraInputScreenPosition;
         PlayerCameraOffsetCorrected = {delta.x * ResolutionCorrectKoef.x, delta.y * ResolutionCorrectKoef.y,
                                        delta.z * ResolutionCorrectKoef.z};
-        PlayerCameraZoomLerpConstant = ZoomConstant(camera->localPosition().z);
+        // The pan speed follows the zoom on screen now, not the target it is still easing towards.
+        PlayerCameraZoomLerpConstant = UseOrthoCamera ? ZoomShare(MainCamera->orthographicSize, zoomLimits)
+                                                      : ZoomConstant(camera->localPosition().z);
+        // The same sum as in PanTarget, which can take the zoom from a camera distance only.
         PlayerCameraFinalLocalPosition =
-            PanTarget(PlayerCameraGoStartPosition, PlayerCameraOffsetCorrected, camera->localPosition().z);
+            PlayerCameraGoStartPosition - PlayerCameraOffsetCorrected * PanSpeed(*this, PlayerCameraZoomLerpConstant);
         PlayerCameraLastScreenPosition = PlayerCameraActualScreenPosition;
     }
 
@@ -157,13 +191,13 @@
 
     if (!UseTouches) {
         const float wheel = Input::WheelDelta();
-        if (wheel > 0.0f) FinalCameraDistance -= CameraDistanceStep;
-        else if (wheel < 0.0f) FinalCameraDistance += CameraDistanceStep;
-    }
-
-    // Applied before the easing below, so the distance set in Start is also kept within the
-    // limits.
-    FinalCameraDistance = Engine::Mathf::Clamp(FinalCameraDistance, CameraMinMaxDistance.x, CameraMinMaxDistance.y);
+        if (wheel > 0.0f) zoomTarget -= zoomStep;
+        else if (wheel < 0.0f) zoomTarget += zoomStep;
+    }
+
+    // Applied before the easing below, so the distance set in Start and the size set in the scene
+    // are also kept within their limits.
+    zoomTarget = Engine::Mathf::Clamp(zoomTarget, zoomLimits.x, zoomLimits.y);
 
     // A turn in progress blocks another, because the routine keeps reading the stored and final
     // angles that a new key press would overwrite.
@@ -185,6 +219,14 @@
     // of it.
     CameraPanGO->SetLocalPosition(
         Engine::Vector3::Lerp(CameraPanGO->localPosition(), PlayerCameraFinalLocalPosition, dt * ScrollSmoothPower));
+    if (UseOrthoCamera) {
+        // With no zoom power there is no easing, and the view takes its new size at once.
+        const float share = OrthoZoomPower > 0.0f ? dt * OrthoZoomPower : 1.0f;
+        MainCamera->orthographicSize = Engine::Mathf::Lerp(MainCamera->orthographicSize, OrthoCameraSize, share);
+        // The rest follows the camera distance, which does not change what an orthographic camera
+        // shows; the tilt has to stay as the rig was laid out.
+        return;
+    }
     // Negated because the camera stands behind the pan object on local z.
     camera->SetLocalPosition(Engine::Vector3::Lerp(camera->localPosition(), {0.0f, 0.0f, -FinalCameraDistance},
                                                    dt * CameraDistanceSmoothPower));
@@ -233,7 +275,8 @@
 
 void RtsPlayerCamera::RegisterType() {
     // Only settings and object handles are listed; values worked out while running, such as
-    // FinalCameraDistance, are not.
+    // FinalCameraDistance, are not. OrthoCameraSize is the exception: a setting that zooming
+    // changes while an orthographic rig runs.
     ENGINE_REGISTER_COMPONENT(Game::Level::RtsPlayerCamera, "Game.Level.RtsPlayerCamera",
                               field("EditorUpdate", &RtsPlayerCamera::EditorUpdate),
                               field("UseTouches", &RtsPlayerCamera::UseTouches),
